FromUtf8 already takes runs of ASCII eight bytes at a time, but the other conversions do not. ToUtf8 appends byte by byte to a string that reserves only one byte per UTF-16 unit, so longer non-ASCII text outgrows that reservation. IsValidUtf8, FromWindows1252 and the Windows-1252 fallback of From8Bit also look at ASCII one byte at a time. Most text here is probably markup and identifiers, so bring these conversions up to the same standard, and have ToUtf8 size its result exactly before writing. Every result must stay the same, including U+FFFD for an unpaired surrogate.

The conversions in this code are uneven. WidenAscii loads eight bytes into a uint64_t, tests them against kHighBits and widens the whole group when no high bit is set. DecodeUtf8Text uses it, so reading UTF-8 is quick over plain ASCII. The opposite direction, the validity check and the Windows-1252 reader have nothing comparable, although ASCII is just as common in what they process.

ToUtf8 is the weakest of them. For each code point it calls CodePointAt, then AppendUtf8, which goes through push_back for each byte and therefore checks capacity each time. The reservation is text.size(), which is exact only for pure ASCII. A text of 1000 Cyrillic letters reserves 1000 bytes but needs 2000, so the string has to reallocate and copy partway through. The drawing code calls ToUtf8 on the text it handles, so this path probably runs often.

IsValidUtf8 runs DecodeUtf8 at every index, ASCII included, so a long ASCII document costs one call per byte. DecodeWindows1252 tests each byte against the 0x80 to 0x9F range even where the text is plain ASCII. The fallback in From8Bit finds the first non-ASCII byte with a loop that moves one byte per step, over a prefix that DecodeUtf8Text has just crossed in blocks. None of this is wrong; it is work that the existing block test can avoid.

I want one definition of an ASCII block instead of a second copy of WidenAscii for the other direction. A block is always a uint64_t, which holds eight chars or four char16_t units, so kBlock follows from sizeof(Char). IsAsciiBlock picks the mask by the same size: 0x80 in every byte for 8-bit text, and 0xFF80 in every unit for UTF-16. The load still goes through memcpy, so alignment does not matter.

The 16-bit mask needs care. Testing only 0x0080 per unit would accept U+0100, because its low byte is zero, and narrowing would then turn it into a NUL. With 0xFF80 any bit above the low seven stops the block. Each unit is tested within its own 16 bits in native byte order, so the test gives the same answer on a big-endian machine.

On top of that I need two operations. CopyAscii copies the leading ASCII run and converts each unit to the output type, so it replaces WidenAscii for decoding and also does the narrowing for ToUtf8. AsciiRun only measures the run, for callers that have nothing to write. Both handle whole blocks first and then single units, so a run that ends inside a block still gets its exact length.

The single-unit test is IsAscii, which takes a char32_t. Where char is signed, a byte such as 0xE9 is negative and converts to a very large char32_t, so it is not below 0x80. Where char is unsigned it arrives as 0xE9 and is rejected too. That lets the same template serve both character types without an extra cast or header.

For ToUtf8 I considered reserving three bytes per unit, which is always enough, but that asks for three times the memory on ASCII text, and this is probably the usual case. Counting first costs a second pass, yet that pass also skips ASCII in blocks and gives one allocation of the right size. Utf8Length adds two bytes for a code point below 0x800, three below 0x10000 and four above that.

The length and the writing have to agree exactly, because ToUtf8 now writes through a raw pointer. Both passes use CodePointAt to split the text, and AsciiRun and CopyAscii stop at the same unit. The one substitution is an unpaired surrogate, which is written as kReplacement. Its value lies between 0xD800 and 0xDFFF, so it counts as three bytes, and U+FFFD also takes three bytes.

Take the units 0x41, 0xD800, 0x42. Today ToUtf8 reserves three bytes and appends 41, then EF BF BD, then 42, which makes five bytes. With the count in front, Utf8Length returns 1 + 3 + 1, the string starts at five bytes, and the same five bytes are written into it. For the pair 0xD83D 0xDE00, CodePointAt yields U+1F600 with a length of 2, the count is 4, and the output is F0 9F 98 80 either way.

AppendUtf8 becomes EncodeUtf8, which writes at a pointer and returns the new end. It no longer needs a branch for code points below 0x80, since CopyAscii has consumed any ASCII before the encoder is reached. Its comment states that precondition. The shifts and masks for the two, three and four byte forms stay as they are, so the encoded bytes cannot differ.

DecodeWindows1252 alternates between an ASCII run and a non-ASCII run. Inside the second loop the byte is known to be at least 0x80, so only the comparison with 0xA0 remains before the kCp1252High lookup. The input 81 9F FF contains no ASCII, so CopyAscii returns 0 and the inner loop yields 0x81, 0x178 and 0xFF, as the present expression does. Because out is indexed by i, one unit per byte still holds.

In From8Bit, AsciiRun(bytes) gives the same index as the loop it replaces. For the bytes 63 61 66 E9 that index is 3: the first three units are already in out, and only 0xE9 goes through the Windows-1252 reader. The old loop relied on a non-ASCII byte being present to terminate, whereas AsciiRun is bounded by the size. In IsValidUtf8 the loop header skips ASCII before the first sequence and after each decoded one, so DecodeUtf8 is only called on bytes from 0x80 up.

Tests should pin equality of results around the block edges. For ToUtf8 I would place U+0100, an unpaired surrogate and a surrogate pair at each offset from 0 to 8 in ASCII text, and include an embedded NUL and the empty string. For the 8-bit functions I would put a lone 0xE9 at each offset from 0 to 16, checking that IsValidUtf8 returns false and that FromWindows1252 and From8Bit agree.

@@ -9,22 +9,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+// A byte of 8-bit text may come as a negative char; it is not ASCII then.
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+// How many characters the ASCII loops below test at a time: eight bytes or
+// four UTF-16 units.
+template <typename Char>
+constexpr size_t kBlock = sizeof(uint64_t) / sizeof(Char);
+
+// True when the kBlock characters at `block` are all ASCII.
+template <typename Char>
+bool IsAsciiBlock(const Char* block) {
+    constexpr uint64_t kHighBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    uint64_t bits;
+    std::memcpy(&bits, block, sizeof bits);
+    return (bits & kHighBits) == 0;
+}
+
+// The length of the run of ASCII at the start of `text`.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text) {
+    size_t i = 0;
+    while (i + kBlock<Char> <= text.size() && IsAsciiBlock(text.data() + i)) i += kBlock<Char>;
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
+
+// Copies the run of ASCII at the start of `text` to `out`, widening or
+// narrowing each character, a block at a time while they last; returns the
+// length of the run.
+template <typename From, typename To>
+size_t CopyAscii(std::basic_string_view<From> text, To* out) {
+    size_t i = 0;
+    for (; i + kBlock<From> <= text.size() && IsAsciiBlock(text.data() + i); i += kBlock<From>) {
+        for (size_t k = 0; k < kBlock<From>; ++k) out[i + k] = To(text[i + k]);
+    }
+    for (; i < text.size() && IsAscii(text[i]); ++i) out[i] = To(text[i]);
+    return i;
+}
+
+// Writes a code point from U+0080 on to `out`; returns the end of its bytes.
+char* EncodeUtf8(char32_t cp, char* out) {
+    if (cp < 0x800) {
+        *out++ = char(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (cp & 0x3F));
+    return out;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is
@@ -67,25 +104,13 @@
 
 // Writes one unit per byte to `out`.
 void DecodeWindows1252(std::string_view bytes, char16_t* out) {
-    for (const char ch : bytes) {
-        const auto b = uint8_t(ch);
-        *out++ = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
-    }
-}
-
-// Widens the run of ASCII bytes at the start of `bytes` into `out`, eight at
-// a time while they last; returns how many bytes it took.
-size_t WidenAscii(std::string_view bytes, char16_t* out) {
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, bytes.data() + i, sizeof eight);
-        if (eight & kHighBits) break;
-        for (size_t k = 0; k < 8; ++k) out[i + k] = char16_t(uint8_t(bytes[i + k]));
-    }
-    for (; i < bytes.size() && uint8_t(bytes[i]) < 0x80; ++i) out[i] = char16_t(uint8_t(bytes[i]));
-    return i;
+    for (size_t i = 0; i < bytes.size();) {
+        i += CopyAscii(bytes.substr(i), out + i);
+        for (; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+            const auto b = uint8_t(bytes[i]);
+            out[i] = b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+        }
+    }
 }
 
 // Decodes UTF-8 into `out` in one pass. An ill-formed sequence becomes
@@ -97,7 +122,7 @@
     char16_t* dst = begin;
     size_t stop = std::string_view::npos;
     for (size_t i = 0; i < bytes.size();) {
-        const size_t ascii = WidenAscii(bytes.substr(i), dst);
+        const size_t ascii = CopyAscii(bytes.substr(i), dst);
         i += ascii, dst += ascii;
         if (i == bytes.size()) break;
         char32_t cp;
@@ -121,6 +146,22 @@
     return stop;
 }
 
+// How many bytes `text` takes as UTF-8. An unpaired surrogate counts three,
+// as the U+FFFD written in its place does.
+size_t Utf8Length(CStringView text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t ascii = AsciiRun(text.substr(i));
+        i += ascii, bytes += ascii;
+        if (i == text.size()) break;
+        size_t length;
+        const char32_t cp = CodePointAt(text, i, length);
+        bytes += cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        i += length;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CString FromUtf8(std::string_view utf8) {
@@ -130,17 +171,22 @@
 }
 
 std::string ToUtf8(CStringView text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0, length; i < text.size(); i += length) {
+    std::string out(Utf8Length(text), '\0');
+    char* dst = out.data();
+    for (size_t i = 0; i < text.size();) {
+        const size_t ascii = CopyAscii(text.substr(i), dst);
+        i += ascii, dst += ascii;
+        if (i == text.size()) break;
+        size_t length;
         const char32_t cp = CodePointAt(text, i, length);
-        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
+        dst = EncodeUtf8(IsSurrogate(cp) ? kReplacement : cp, dst);
+        i += length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = AsciiRun(bytes); i < bytes.size(); i += AsciiRun(bytes.substr(i))) {
         char32_t cp;
         const size_t len = DecodeUtf8(bytes, i, cp);
         if (len == 0) return false;
@@ -162,8 +208,7 @@
     CString out;
     const size_t stop = DecodeUtf8Text(bytes, out, false);
     if (stop == std::string_view::npos) return out;
-    size_t i = 0;
-    while (uint8_t(bytes[i]) < 0x80) ++i;  // stops at `stop` at the latest
+    const size_t i = AsciiRun(bytes);  // `stop` at the latest
     out.resize(bytes.size());
     DecodeWindows1252(bytes.substr(i), out.data() + i);
     return out;
